The Trash tests for the operation worker run Copy and Move in one direction, from the source directory to the target directory. The commands that bring files back, CMD_COPY_TO_SOURCE and CMD_TARGET_MOVE, replace files just the same, yet these tests would not notice if such a command stopped keeping the replaced file or kept it under the wrong original path. Please cover both commands with the setting on and off, on one file system and across two. Also cover one file that goes to the target and comes back, so that each replaced version is found in the Trash.

The need starts in `useSides`. It writes `from.platform` into `appState.sourceDir` and `to.platform` into `appState.targetDir`, then gathers the batch from `from`. So the side that holds the file is always the source directory, and the side that receives it is always the target directory. That fits CMD_COPY_TO_TARGET and CMD_SOURCE_MOVE, but no call of `useSides` can lay out a command that runs the other way.

The missing commands are real ones. The resource header defines CMD_COPY_TO_SOURCE beside CMD_COPY_TO_TARGET, and CMD_TARGET_MOVE beside CMD_SOURCE_MOVE. I take it that the worker chooses its two directories by command, so each direction probably has a branch of its own. If the Trash option were lost in one branch, or the two paths were exchanged, a user would lose a file for good with the setting on, and a test of the other direction would still pass.

Simply adding rows with the new commands would not work. Take a row with CMD_COPY_TO_SOURCE, where `from` holds "new" on the home's file system and `to` holds "old" on the tmpfs. Under the present `useSides`, the source directory is the home side and the target directory is the tmpfs side. The command would then carry "old" over "new", which is the reverse of what the row means, and the kept file would be "new" in the home Trash.

With the new lines the same row sets `appState.sourceDir` to the tmpfs side and `appState.targetDir` to the home side. The command takes "new" from the target directory, puts it over "old" in the source directory, and the row expects "new" on both sides with "old" kept. The columns keep one meaning for every Copy and Move: source is where the file comes from, and target is where it goes.

That is why I let `useSides` take the command and choose the directories itself, through the small helper `towardsSource`, which is true for exactly CMD_COPY_TO_SOURCE and CMD_TARGET_MOVE. The alternative is a direction column in `Case`. It would repeat what the command already says, and a row could contradict itself. Deriving the direction from the command leaves nothing to get out of step.

The new parameter has the default CMD_COPY_TO_TARGET, for which `towardsSource` is false, so a call with two arguments assigns the same two directories as today. `setBatchOf(from)` stays as it is, because the batch belongs to the side that holds the file in either direction. The line after the call in the loop, which regathers the batch from `to` for CMD_TARGET_DELETE, still applies. That command is not one of the two in `towardsSource`, so its directories do not move.

I considered running the whole table twice with each command exchanged for its counterpart. That would cover the same ground, but it needs another loop level around a long body and a mapping for the deletes, which have no destination at all. A failing case would also have to report its direction separately. Explicit rows are easier to read, and `SCOPED_TRACE(c.what)` then names the case in full.

The rows for the way back mirror the Copy and Move outcomes one by one. For CMD_COPY_TO_SOURCE there is a replacement on the home's file system, one on the other file system, a copy to a new name, and a replacement with `keep` 0. For CMD_TARGET_MOVE there is a move by copy on one file system, a move between drives on two file systems, a move by copy with `keep` 0, a plain rename, a copy across file systems on one drive, and the refused move onto an existing file.

The refused move deserves its own row. With `moveByCopy` 0 and both sides on drive C:, the existing row for CMD_SOURCE_MOVE expects "new" and "old" to stay where they are, nothing in the Trash and a processed count of 0. The CMD_TARGET_MOVE row expects exactly the same. It pins down that turning the Trash on does not turn a refused move into a replacing one, in this direction either.

For the rows on drive D the directory at the far end is named "D:\\", and on the way back that string lands in `appState.sourceDir` instead of `appState.targetDir`. Both are text buffers filled by the same `setText`, so nothing else has to change for it. It also exercises a drive root as the source directory, which the forward rows cannot do because their `from` side is always named through `homeSide.platform()`.

The table starts every case from a fresh Trash, so it cannot show what happens when versions pile up from both directions. For that I add one test in which a single file goes to the target and comes back. The source holds "new" and the target "old". The copy to the target keeps "old". I then write "newer" into the target, and the copy back keeps "new" from the source directory. I write "newest" into the target, and a move by copy back to the source keeps "newer".

The expected Trash follows from that sequence: "old" under `TRASHED_NAME` with the target path, "new" under the name with ".2" and "newer" under the name with ".3", both with the source path. The suffixes are those that the neighbouring test already expects for files of one name. At the end the source holds "newest", the target directory is empty, and no failure question has come. A mistake in which side is recorded shows at once, because the first path differs from the other two.

Both tests make the same check on the Trash: the number of files, then the content and the decoded Path of each. Today that check stands inside the body of the first one, with a local struct and a literal 3u. I move it into the fixture as `expectKept`, which compares the count with the size of the list it is given. The existing test passes its same three entries, so it still demands three files with the same names, contents and paths.

In the there-and-back test I keep the expectations to files, their contents, their original paths and the absence of questions. The new there-and-back test makes no claim about the processed count, since it makes three runs in a row and how the count is cleared between them is the fixture's business. Nothing in the program changes. If one of the new rows fails, the fault is most likely in the worker's handling of that direction, which is what these cases are there to tell.

@@ -80,10 +80,19 @@
         std::fclose(file);
     }
 
-    void useSides(const Side& from, const Side& to)
-    {
-        setText(appState.sourceDir, from.platform);
-        setText(appState.targetDir, to.platform);
+    // Whether a command takes files of the target directory to the source directory.
+    static bool towardsSource(USHORT command)
+    {
+        return command == CMD_COPY_TO_SOURCE || command == CMD_TARGET_MOVE;
+    }
+
+    // `from` holds the batch: it is the source directory and `to` the target
+    // directory, or the other way round for a command towards the source.
+    void useSides(const Side& from, const Side& to, USHORT command = CMD_COPY_TO_TARGET)
+    {
+        const bool back = towardsSource(command);
+        setText(appState.sourceDir, (back ? to : from).platform);
+        setText(appState.targetDir, (back ? from : to).platform);
         setBatchOf(from);
     }
 
@@ -98,6 +107,22 @@
         }
     }
 
+    // A file in the home Trash: its name there, what it holds, where it was.
+    struct Kept {
+        std::string name, content, path;
+    };
+
+    // The home Trash holds these files and no others.
+    static void expectKept(const PrivateTrash& home, const std::vector<Kept>& kept)
+    {
+        EXPECT_EQ(entriesOf(home.trash() + "/files").size(), kept.size());
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(readFile(home.trash() + "/files/" + k.name), k.content);
+            EXPECT_EQ(decode(infoFields(home.trash() + "/info/" + k.name + ".trashinfo")["Path"]), k.path);
+        }
+    }
+
     // What a file on one side holds; empty when it is not there.
     static std::string contentOf(const Side& side)
     {
@@ -109,6 +134,9 @@
 {
     enum Fs { HOME, OTHER };
     enum Drive { C, D };  // the target directory named through C: or through drive D:
+    // The source of a Copy or Move case is the directory its file comes from,
+    // the target the one it goes to: for a command towards the source
+    // directory they are the two compared directories the other way round.
     struct Case {
         const char* what;
         USHORT command;
@@ -140,6 +168,24 @@
         {"move copies across file systems on one drive", CMD_SOURCE_MOVE, 0, 1, OTHER, C, false, "<none>", "new",
          nullptr, false, 1},
         {"move onto a file on one drive fails", CMD_SOURCE_MOVE, 0, 1, HOME, C, true, "new", "old", nullptr, false, 0},
+        // The same on the way back, from the target directory to the source directory.
+        {"copy back replaces", CMD_COPY_TO_SOURCE, 0, 1, HOME, C, true, "new", "new", "old", false, 1},
+        {"copy back replaces on another file system", CMD_COPY_TO_SOURCE, 0, 1, OTHER, C, true,
+         "new", "new", "old", false, 1},
+        {"copy back to a new name", CMD_COPY_TO_SOURCE, 0, 1, OTHER, C, false, "new", "new", nullptr, false, 1},
+        {"copy back replaces for good", CMD_COPY_TO_SOURCE, 0, 0, HOME, C, true, "new", "new", nullptr, false, 1},
+        {"move back by copy replaces on one file system", CMD_TARGET_MOVE, 1, 1, HOME, D, true,
+         "<none>", "new", "old", false, 1},
+        {"move back replaces between drives on two file systems", CMD_TARGET_MOVE, 0, 1, OTHER, D, true,
+         "<none>", "new", "old", false, 1},
+        {"move back by copy replaces for good", CMD_TARGET_MOVE, 1, 0, OTHER, D, true,
+         "<none>", "new", nullptr, false, 1},
+        {"move back renames on one file system", CMD_TARGET_MOVE, 0, 1, HOME, C, false,
+         "<none>", "new", nullptr, false, 1},
+        {"move back copies across file systems on one drive", CMD_TARGET_MOVE, 0, 1, OTHER, C, false,
+         "<none>", "new", nullptr, false, 1},
+        {"move back onto a file on one drive fails", CMD_TARGET_MOVE, 0, 1, HOME, C, true,
+         "new", "old", nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +199,7 @@
         ASSERT_EQ(platformMapDrive('D', targetHost.c_str()), NO_ERROR);
         const Side to{targetHost, c.targetDrive == D ? std::string("D:\\") : platformPathOf(targetHost)};
         lay(from, to, c.targetBefore);
-        useSides(from, to);
+        useSides(from, to, c.command);
         if (c.command == CMD_TARGET_DELETE) setBatchOf(to);
         appState.moveByCopy = c.moveByCopy;
         appState.keepInTrash = c.keep;
@@ -311,18 +357,34 @@
     run(CMD_SOURCE_DELETE);   // keeps the source
     EXPECT_TRUE(entriesOf(from.host).empty());
     EXPECT_TRUE(entriesOf(to.host).empty());
-    struct Kept {
-        std::string name, content, path;
-    };
-    const Kept kept[] = {{TRASHED_NAME, "old", to.hostFile(TRASHED_NAME)},
-                         {TRASHED_NAME + ".2", "new", to.hostFile(TRASHED_NAME)},
-                         {TRASHED_NAME + ".3", "new", from.hostFile(TRASHED_NAME)}};
-    EXPECT_EQ(entriesOf(home.trash() + "/files").size(), 3u);
-    for (const Kept& k : kept) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(readFile(home.trash() + "/files/" + k.name), k.content);
-        EXPECT_EQ(decode(infoFields(home.trash() + "/info/" + k.name + ".trashinfo")["Path"]), k.path);
-    }
+    expectKept(home, {{TRASHED_NAME, "old", to.hostFile(TRASHED_NAME)},
+                      {TRASHED_NAME + ".2", "new", to.hostFile(TRASHED_NAME)},
+                      {TRASHED_NAME + ".3", "new", from.hostFile(TRASHED_NAME)}});
+}
+
+// One file copied to the target, then brought back twice: each version that
+// was replaced is kept, with the side it was on.
+TEST_F(TrashCommands, AFileThatGoesThereAndBackLeavesEachReplacedVersionInTheTrash)
+{
+    PrivateTrash home;
+    const Side near{source.path(), source.platform()}, far{target.path(), target.platform()};
+    const size_t boxesBefore = desktop::messageBoxes().size();
+    lay(near, far, true);
+    useSides(near, far, CMD_COPY_TO_TARGET);
+    run(CMD_COPY_TO_TARGET);  // keeps the first target file
+    writeTo(far.hostFile(TRASHED_NAME), "newer");
+    useSides(far, near, CMD_COPY_TO_SOURCE);
+    run(CMD_COPY_TO_SOURCE);  // keeps the first source file
+    writeTo(far.hostFile(TRASHED_NAME), "newest");
+    useSides(far, near, CMD_TARGET_MOVE);
+    appState.moveByCopy = 1;
+    run(CMD_TARGET_MOVE);     // keeps the copy that came back
+    EXPECT_TRUE(boxTextsFrom(boxesBefore).empty());
+    EXPECT_EQ(contentOf(near), "newest");
+    EXPECT_TRUE(entriesOf(far.host).empty());
+    expectKept(home, {{TRASHED_NAME, "old", far.hostFile(TRASHED_NAME)},
+                      {TRASHED_NAME + ".2", "new", near.hostFile(TRASHED_NAME)},
+                      {TRASHED_NAME + ".3", "newer", near.hostFile(TRASHED_NAME)}});
 }
 
 
